The resume check for the stalled-search note covers one run: eight of twelve vectors stall, so the note is always due. Nothing there shows that a resumed run stays silent when the whole run does not deserve the note, although its remaining part alone would. Please extend the resume coverage to a run just over half stalled, a run exactly half stalled, a nine-vector run where every vector stalls, and a longer run whose second half stalls entirely. Also check the first two outcomes on the library call. The present case and its interruption points must stay.

The present resume test builds one problem of twelve vectors, adds noise to the measurements of vectors 0 to 7, and runs it once without interruption. It then rebuilds the state of an interrupted run by truncating `stats.csv` and `rec.bin` after 0, 4, 8 and 11 vectors, and resumes from each. Every resumed run has to print the note for 8 of 12 on standard error and write it to `result.txt`, and its stats have to match the complete run apart from the seconds.

That catches a console that forgets the earlier vectors. After a cut at 4, the remaining eight vectors hold only four stalled ones, and 4 of 8 is not most, so a count over the remainder would lose the note. The test cannot catch the opposite mistake. The whole run always deserves the note, so a console that printed it whenever either the whole run or the resumed part qualified would pass at every cut.

The missing case is a run that must stay silent as a whole while its remainder would qualify. Twelve vectors are too short for a clear version of it, because the library check in the same file gives an empty note for 9 of 9 vectors. The remainder has to be longer than that and mostly stalled, while at least half of the whole run does not stall. Twenty-four vectors, twelve that do not stall followed by twelve that do, give exactly this. The whole run counts 12 of 24, which is half and therefore not most. Resumed after 12 vectors, the remainder alone would count 12 of 12, and after 13 vectors 11 of 11.

To write such runs compactly I want a problem described by one letter per vector, `s` for stalled and `q` for quiet. `mixedProblem` builds it from the same `makeProblem` call with the same seed, and it uses the same noise formula with the same index into the source measurements. For `ssssssssqqqq`, positions 0 to 7 take the noisy vectors 0 to 7, and positions 8 to 11 take the clean vectors 8 to 11. This is the problem the resume test uses today, so the existing case keeps its meaning.

The quiet letters draw only on clean vectors 8 to 11, and that choice is deliberate. The present test expects exactly eight stalled vectors when the noise is on the first eight, so the four clean ones are those it already relies on not to stall. I do not want to assume the same of vectors 0 to 7 without noise, because this test never searches them that way. Repeating a vector is harmless: `recovery.h` promises the same bits for the same inputs, whichever thread searches them. Noisy vectors 8 to 11 carry noise of the same amplitude, so they probably stall as well, and the 24-vector case depends on that.

The alternative is to copy the resume test and change its data. The truncation of the stats and reconstruction files is the delicate part, though, and several copies of it would drift apart. I prefer to turn the body into `checkResumes`, which takes the letters, the expected note and the cuts. The function returns `void`, so the `ASSERT_EQ` calls inside it still work, and `SCOPED_TRACE(kinds)` names the run in a failure. The present test becomes one call with `noteOn(8, 12)` and the cuts 0, 4, 8 and 11.

An empty expected note needs care. Standard error must then be empty, not a lone line feed, so the expected text is computed once as `err`. The result file is the trap: searching for `note + "\r\n"` with an empty note matches any line ending and proves nothing. For silent runs the check therefore looks for the phrase `vectors ended at K atoms` and requires it to be absent. For the others it still requires the full note with its line ending.

The configuration has to follow the problem too. It takes `NoVectors` from `kCount` today, which is wrong for runs of nine or twenty-four vectors, so it has to come from `p.count`. The targets are copied together with the measurements, because a quiet vector may stand at another position than in the source, and the target file must still describe the vector that is searched.

The remaining runs pin the edges of the rule. With seven stalled vectors followed by five quiet ones, the console must say 7 of 12, also when resumed after 5 or 7 vectors. With six and six it must say nothing, so a single vector decides the outcome. Nine stalled vectors stay silent although all of them stall, both from the start and after a cut at 5. In that last case the interrupted rows must not push the count over the limit, for instance by being added twice.

I build the expected text in `noteOn` from the two counts and a literal, and not by calling `stalledSearchNote`. If the test asked the library for the text, a change of wording would pass unnoticed. Two library checks connect the levels: `stalledSearchNote(12, 24, 1e-6f)` must be empty, and `stalledSearchNote(7, 12, 1e-6f)` must equal `noteOn(7, 12)`. If a console case fails while these pass, the fault lies in the counting and not in the rule.

The cost is a handful of additional short runs on a 16 by 8 dictionary, which is small. I leave 6 of 10 out on purpose. The present checks show that nine vectors are too few and that eleven are enough, but for ten they only show silence at exactly half, and I do not want to fix a limit that nothing here states outright.

@@ -14,6 +14,34 @@
 
 constexpr int kN = 16, kM = 8, kCount = 12;
 
+// The note on `stalled` of `vectors` vectors at the default Eps.
+std::string noteOn(int stalled, int vectors) {
+  return std::to_string(stalled) + " of " + std::to_string(vectors) +
+         " vectors ended at K atoms with residual above 0.01 of ||y||: on coherent dictionaries try ADAP or a "
+         "smaller alpha, see the guide (docs/guide.md, \"Coherent dictionaries\"); with noise, set Eps to its level";
+}
+
+// One vector per letter of `kinds`: 's' stalls, under noise far above Eps;
+// 'q' is quiet, one of the noiseless vectors 8 ... 11, which do not stall.
+zt::Problem mixedProblem(const std::string& kinds) {
+  const zt::Problem source = zt::makeProblem(kN, kM, kCount, 2, 9);
+  zt::Problem p = source;
+  p.count = 0;
+  p.targets.clear();
+  p.measurements.clear();
+  for (const char kind : kinds) {
+    const int from = kind == 's' ? p.count % kCount : 8 + p.count % 4;
+    const auto target = source.targets.begin() + from * kN;
+    p.targets.insert(p.targets.end(), target, target + kN);
+    for (int i = from * kM; i < (from + 1) * kM; ++i) {
+      const float noise = 0.2f * static_cast<float>(std::sin(1.7 * static_cast<double>(i) + 0.3));
+      p.measurements.push_back(source.measurements[static_cast<std::size_t>(i)] + (kind == 's' ? noise : 0.0f));
+    }
+    ++p.count;
+  }
+  return p;
+}
+
 TEST(StalledSearchNote, LibraryRule) {
   zentrik::VectorOutcome o;
   o.stop = zentrik::StopReason::ReachedK;
@@ -28,6 +56,8 @@
   EXPECT_FALSE(zentrik::searchStalled(o, 1e-6f));
   EXPECT_EQ(zentrik::stalledSearchNote(5, 10, 1e-6f), "");  // half is not most
   EXPECT_EQ(zentrik::stalledSearchNote(9, 9, 1e-6f), "");   // too few vectors to say
+  EXPECT_EQ(zentrik::stalledSearchNote(12, 24, 1e-6f), "");
+  EXPECT_EQ(zentrik::stalledSearchNote(7, 12, 1e-6f), noteOn(7, 12));
   EXPECT_EQ(zentrik::stalledSearchNote(6, 11, 1e-3f),
             "6 of 11 vectors ended at K atoms with residual above 0.1 of ||y||: on coherent dictionaries try ADAP or "
             "a smaller alpha, see the guide (docs/guide.md, \"Coherent dictionaries\"); with noise, set Eps to its "
@@ -60,26 +90,23 @@
 }
 
 // A resumed run counts the vectors of the interrupted one too (from their
-// stats rows): wherever the run was cut, the note is that of a run never
-// interrupted. Vectors 0 ... 7 of 12 carry noise far above Eps.
-TEST(StalledSearchNote, CountsTheWholeRunAfterResume) {
-  const std::string note =
-      "8 of 12 vectors ended at K atoms with residual above 0.01 of ||y||: on coherent dictionaries try ADAP or a "
-      "smaller alpha, see the guide (docs/guide.md, \"Coherent dictionaries\"); with noise, set Eps to its level";
-  zt::Problem p = zt::makeProblem(kN, kM, kCount, 2, 9);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(8 * kM); ++i)
-    p.measurements[i] += 0.2f * static_cast<float>(std::sin(1.7 * static_cast<double>(i) + 0.3));
+// stats rows): wherever the run was cut, it says what a run never interrupted
+// says, which is `note`, or nothing when `note` is empty.
+void checkResumes(const std::string& kinds, const std::string& note, const std::vector<int>& cuts) {
+  SCOPED_TRACE(kinds);
+  const std::string err = note.empty() ? "" : note + "\n";
+  const zt::Problem p = mixedProblem(kinds);
   const std::string config =
-      zt::configText({{"N", std::to_string(kN)}, {"M", std::to_string(kM)}, {"NoVectors", std::to_string(kCount)}});
+      zt::configText({{"N", std::to_string(kN)}, {"M", std::to_string(kM)}, {"NoVectors", std::to_string(p.count)}});
   zt::TempDir whole;
   zt::writeProblem(whole, p);
   whole.write("Config.txt", config);
   const zt::RunResult complete = zt::runZentrik({"-nW", "--stats", "stats.csv"}, whole.path());
   ASSERT_EQ(complete.status, 0) << complete.err;
-  ASSERT_EQ(complete.err, note + "\n");
+  ASSERT_EQ(complete.err, err);
   const std::string stats = whole.read("stats.csv");
   const std::string rec = whole.read("rec.bin");
-  for (const int cut : {0, 4, 8, 11}) {  // vectors done before the interruption
+  for (const int cut : cuts) {  // vectors done before the interruption
     SCOPED_TRACE("resumed after " + std::to_string(cut) + " vectors");
     zt::TempDir dir;
     zt::writeProblem(dir, p);
@@ -90,10 +117,24 @@
     dir.write("rec.bin", rec.substr(0, static_cast<std::size_t>(cut) * kN * 4));
     const zt::RunResult resumed = zt::runZentrik({"-nW", "--stats", "stats.csv", "--resume"}, dir.path());
     ASSERT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(resumed.err, note + "\n");
-    EXPECT_NE(dir.read("result.txt").find(note + "\r\n"), std::string::npos);
+    EXPECT_EQ(resumed.err, err);
+    const std::string sought = note.empty() ? "vectors ended at K atoms" : note + "\r\n";
+    EXPECT_EQ(dir.read("result.txt").find(sought) != std::string::npos, !note.empty());
     EXPECT_EQ(zt::maskSeconds(dir.read("stats.csv")), zt::maskSeconds(stats));
   }
 }
 
+TEST(StalledSearchNote, CountsTheWholeRunAfterResume) {
+  checkResumes("ssssssssqqqq", noteOn(8, 12), {0, 4, 8, 11});
+}
+
+// The edges of the rule, and a run whose second part alone would earn the note.
+TEST(StalledSearchNote, JudgesTheWholeRunAtTheEdges) {
+  checkResumes("sssssssqqqqq", noteOn(7, 12), {0, 5, 7});
+  checkResumes("ssssssqqqqqq", "", {0, 6});  // half is not most
+  checkResumes("sssssssss", "", {0, 5});     // too few vectors to say
+  // 12 of 24 in all, but 12 of 12 and 11 of 11 in what the last two resume.
+  checkResumes(std::string(12, 'q') + std::string(12, 's'), "", {0, 12, 13});
+}
+
 }  // namespace
